The key tables for the Aperture, Camera and Capture sections rely on rules that are only written in comments. If a copied row keeps another row's key or field, if a per-input key is tied to the wrong array element, or if "ShutterLabels" is placed ahead of "Shutter", the code still compiles, and settings are then silently saved or restored wrongly. Such mistakes in these tables should stop the build with a message that says which rule is broken. Key names, their order, the stored values and the results of restoring and saving must stay as they are.

Each table ties a key string to a field through KEY_ENTRY or KEY_ENTRY_WITH, and the same table drives both RestoreConfig and SaveConfig. The macros check one row at a time: a key form that cannot hold the type of its field does not compile. Nothing looks at two rows together, and the typical mistake in a table like this is a copied row in which one of the two names was not changed.

Take the window rows at the end of kCameraSpecialKeys. Suppose the "VerticalSize" row names the field HorizontalSize. Both fields are 32-bit integers, so the row is valid by itself. Saving a 640 by 480 window then writes 640 under "HorizontalSize" and 640 again under "VerticalSize". Restoring a correct camera file with 640 and 480 puts 640 into HorizontalSize, then overwrites it with 480, and VerticalSize keeps whatever the caller had. The required key was found, so RestoreConfig can still report a complete record. With the new check, the second row claims bytes that are already taken, FieldsAreDistinct returns false and the static_assert after the table fails.

The second kind of mistake is a repeated key. The comment above kCameraSpecialKeys says that its names must not occur in the two tables before it, because all three share section "Camera". That is only a request to the reader. If somebody adds a "Gamma" row to the special keys, CameraStruct and CameraSpecialStruct write to the same stored value, the later save wins, and the other record reads back a number that was never its own. KeysAreDistinct receives all three tables at once, finds "Gamma" twice and returns false.

I compare key names without regard to case. Windows ignores case in the keys of INI files and in the value names of the registry, and the stores here probably follow that, which still has to be checked in their implementation. If one of them does distinguish case, the check is slightly stricter than necessary, and that costs nothing, since two keys that differ only in case would be confusing anyway. Only the letters a to z are folded, because std::toupper cannot be used in a constant expression and the key names are plain ASCII.

The order rule is the third one. "Shutter" has to be read before "ShutterLabels", since the flag decides whether the labels are read or cleared. I do not test this by key name. The labels row already carries the offset of its flag in extra, so LabelsFollowTheirFlag looks for an earlier kBool row at exactly that offset. It also rejects a flag row marked kWriteOnly, because such a row would stand in the right place and still leave the caller's old flag in effect.

The per-input arrays of CaptureStruct need a rule of their own. If "CameraGain2" and "CameraGain3" were tied to each other's elements, every key would be unique and every field would be used once, so the first two checks would pass. The gains of inputs 2 and 3 would still be exchanged for every file that already exists. InputsAreNumbered therefore checks that element i is held by the name with the number i + 1, and that element 0 goes by the bare name. Its first_numbered argument covers the inputs, where "CameraInput1" is CameraInputList[0] and the bare "CameraInput" is a different field.

An alternative for those arrays is a macro that generates four rows from one line. It would remove the chance of a wrong index, but the literal "CameraGain2" would no longer appear in the table, and these strings are what existing files hold, so being able to search for them matters. It would also do nothing for the other rows. Keeping the rows written out and checking them preserves the readable table.

A runtime check, or only a unit test, is the other obvious option. The tables are constexpr and their offsets are constants, so everything needed is known to the compiler. A static_assert directly after the table reports the error where the row is being changed and adds no work to a restore or a save. The helpers are constexpr functions in the unnamed namespace and are called only from those assertions.

For the field check I mark bytes rather than compare offsets. Comparing offsets would miss a row that points into the middle of a text or a list, while marking each byte of the record catches partial overlap as well. FieldSize gives the number of bytes per form: a text has its length in extra, an integer list has its element count there, and the labels take the size of ShutterLabels. A kIntPair holds its second integer at the offset in extra, so FieldsAreDistinct claims that integer separately.

FieldSize lists only the forms these tables use and returns 0 for any other. FieldsAreDistinct treats a size of 0 as a failure, so a row with a new form cannot slip through unchecked: whoever adds it has to state its size first. I prefer that to listing sizes for dates, comments and limit pairs that have no row here.

CameraStruct is filled from two tables, kCameraFileKeys and kCameraKeys, so its field check has to cover both in one call. CameraSpecialStruct is a separate record whose offsets start again at zero, so it gets its own call. This is why the helpers take a list of tables, and why key names are compared per section but fields per record. KeysAreDistinct counts how often each key occurs over all the tables it receives, and the right count is exactly one, the key itself.

The cost at compile time is small. The key comparison visits every pair of rows, but SameKey stops at the first differing character, and the byte marking is linear in the size of the fields. Compilers limit the number of steps in one constant expression, so I keep each rule in its own static_assert. That also gives each failure its own message.

No table row changes, so the keys, their order and the text forms remain as they are, and the camera records keep their bool results for callers that test them. The comments above kCameraSpecialKeys and kCaptureKeys now say that the rules are checked, so a reader who meets a failed assertion finds the reason next to the table.

The assertions are themselves the test for the present rows, since a successful build means that they hold. A negative case is easy to try by hand: point "VerticalSize" at HorizontalSize, or move "ShutterLabels" above "Shutter", and the build must stop. What the checks cannot know is whether two unrelated keys have exchanged fields of the same type, such as "VerticalStart" and "VerticalSize". A save with a different value in each field, followed by a look at the stored text of each key, is the right test for that, and a round trip alone would not reveal it.

@@ -1,14 +1,132 @@
 // Sections "Aperture", "Camera" (camera model and camera timing) and "Capture".
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "morvane/persist/config_records.h"
 #include "morvane/persist/key_table.h"
 
 namespace morvane {
 namespace {
+
+// Compile-time checks of the key tables below. KEY_ENTRY checks a row against its own field; these
+// look at the rows together, for the mistakes that a copied row brings along. They are called only
+// from the static_asserts that follow the tables.
+using KeyTables = std::initializer_list<std::span<const KeySpec>>;
+
+// The length of the arrays that CaptureStruct holds per camera input.
+constexpr std::size_t kCameraInputs = sizeof(CaptureStruct::CameraInputList) / sizeof(std::int32_t);
+
+// The bytes a row's field takes at its offset; for a kIntPair that is the first integer alone.
+// Zero for a form that no table here uses, which FieldsAreDistinct reports as a failure.
+constexpr std::size_t FieldSize(const KeySpec& key) {
+  switch (key.form) {
+    case KeyForm::kInt:
+    case KeyForm::kIntPair:
+      return sizeof(std::int32_t);
+    case KeyForm::kBool:
+      return sizeof(bool);
+    case KeyForm::kDouble:
+      return sizeof(double);
+    case KeyForm::kText:
+      return key.extra;
+    case KeyForm::kPoint:
+      return sizeof(POINT);
+    case KeyForm::kIntList:
+      return key.extra * sizeof(std::int32_t);
+    case KeyForm::kShutterLabels:
+      return sizeof(CameraSpecialStruct::ShutterLabels);
+    default:
+      return 0;
+  }
+}
+
+// std::toupper cannot be used in a constant expression; key names are ASCII.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Case is ignored, as Windows does for the keys of INI files and of the registry.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no key name occurs twice in the tables, which together make up one section.
+constexpr bool KeysAreDistinct(KeyTables tables) {
+  for (const auto& table : tables) {
+    for (const KeySpec& key : table) {
+      std::size_t uses = 0;
+      for (const auto& other_table : tables) {
+        for (const KeySpec& other : other_table) {
+          if (SameKey(key.key, other.key)) ++uses;
+        }
+      }
+      if (uses != 1) return false;  // every key finds itself once
+    }
+  }
+  return true;
+}
+
+// Whether no byte of `Record` is filled by two rows of the tables, which together describe it.
+template <class Record>
+constexpr bool FieldsAreDistinct(KeyTables tables) {
+  bool taken[sizeof(Record)] = {};
+  const auto take = [&taken](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return size != 0;
+  };
+  for (const auto& table : tables) {
+    for (const KeySpec& key : table) {
+      if (!take(key.offset, FieldSize(key))) return false;
+      // The second integer of a pair lies at `extra`.
+      if (key.form == KeyForm::kIntPair && !take(key.extra, sizeof(std::int32_t))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the flag that enables shutter labels is read back by a row before the labels' own.
+constexpr bool LabelsFollowTheirFlag(std::span<const KeySpec> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].form != KeyForm::kShutterLabels) continue;
+    bool flag_read = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].form == KeyForm::kBool && keys[j].offset == keys[i].extra && (keys[j].flags & kWriteOnly) == 0)
+        flag_read = true;
+    }
+    if (!flag_read) return false;
+  }
+  return true;
+}
+
+// Whether element i of the per-input array at `offset` goes by `name` and the number i + 1, with
+// element 0 under the bare name unless `first_numbered`.
+constexpr bool InputsAreNumbered(std::span<const KeySpec> keys, std::string_view name, std::size_t offset,
+                                 bool first_numbered = false) {
+  for (std::size_t i = 0; i < kCameraInputs; ++i) {
+    bool found = false;
+    for (const KeySpec& key : keys) {
+      std::string_view text = key.key;
+      if (i > 0 || first_numbered) {
+        if (!text.ends_with(static_cast<char>('1' + i))) continue;
+        text.remove_suffix(1);
+      }
+      if (text == name && key.offset == offset + i * FieldSize(key)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Each row ties a key name and text form to one field of ApertureStruct, and one table serves both
 // RestoreConfig and SaveConfig, so a row added here is read and written alike. The key string is
@@ -25,6 +143,8 @@
     KEY_ENTRY(ApertureStruct, "AutoAperture", kBool, AutoAperture),
     KEY_ENTRY(ApertureStruct, "AutoApertureMult", kDouble, AutoApertureMult),
 };
+static_assert(KeysAreDistinct({kApertureKeys}), "a key occurs twice in section Aperture");
+static_assert(FieldsAreDistinct<ApertureStruct>({kApertureKeys}), "two keys fill one field of ApertureStruct");
 
 // "Path" and "File" come first: a camera file names itself between them and
 // the other keys.
@@ -50,10 +170,13 @@
     KEY_ENTRY(CameraStruct, "Gamma", kDouble, Gamma, kRequired),
     KEY_ENTRY(CameraStruct, "Lens", kBool, Lens, kRequired),
 };
+static_assert(FieldsAreDistinct<CameraStruct>({kCameraFileKeys, kCameraKeys}),
+              "two keys fill one field of CameraStruct");
 
 // These keys share section "Camera" with the two tables above, so a name added here must not occur
 // in either of them. "Shutter" stands before "ShutterLabels" because the flag decides whether the
-// labels are read or cleared, and it has to be the newly read flag, not the caller's old one.
+// labels are read or cleared, and it has to be the newly read flag, not the caller's old one. Both
+// rules are checked after the table.
 // "Integration" and "IntegrationPolarity" are not required, so a camera file without them still
 // counts as complete.
 constexpr KeySpec kCameraSpecialKeys[] = {
@@ -71,12 +194,17 @@
     KEY_ENTRY(CameraSpecialStruct, "VerticalStart", kInt, VerticalStart, kRequired),
     KEY_ENTRY(CameraSpecialStruct, "VerticalSize", kInt, VerticalSize, kRequired),
 };
+static_assert(KeysAreDistinct({kCameraFileKeys, kCameraKeys, kCameraSpecialKeys}),
+              "a key occurs twice in section Camera");
+static_assert(FieldsAreDistinct<CameraSpecialStruct>({kCameraSpecialKeys}),
+              "two keys fill one field of CameraSpecialStruct");
+static_assert(LabelsFollowTheirFlag(kCameraSpecialKeys), "the shutter flag must be read before the labels");
 
 // Arrays of four are spread over one key per element. Element 0 mostly goes by the bare name and
 // element i by the suffix i + 1: CameraGain[0] is "CameraGain", CameraGain[1] is "CameraGain2".
 // The inputs differ: "CameraInput1" to "CameraInput4" are CameraInputList[0] to [3], while the
 // bare "CameraInput" is a field of its own. "MaxFrameSize" holds two fields, MaxHorizontal then
-// MaxVertical, in one value.
+// MaxVertical, in one value. The numbering is checked after the table, array by array.
 constexpr KeySpec kCaptureKeys[] = {
     KEY_ENTRY(CaptureStruct, "CaptureMethod", kInt, CaptureMethod),
     KEY_ENTRY(CaptureStruct, "CaptureInterval", kInt, CaptureInterval),
@@ -133,6 +261,21 @@
     KEY_ENTRY(CaptureStruct, "CaptureSize", kPoint, CaptureSize),
     KEY_ENTRY(CaptureStruct, "CaptureResolution", kInt, CaptureResolution),
 };
+static_assert(KeysAreDistinct({kCaptureKeys}), "a key occurs twice in section Capture");
+static_assert(FieldsAreDistinct<CaptureStruct>({kCaptureKeys}), "two keys fill one field of CaptureStruct");
+static_assert(InputsAreNumbered(kCaptureKeys, "CameraInput", offsetof(CaptureStruct, CameraInputList),
+                                /*first_numbered=*/true),
+              "a CameraInput key names the wrong input");
+static_assert(InputsAreNumbered(kCaptureKeys, "CameraShutter", offsetof(CaptureStruct, CameraShutter)),
+              "a CameraShutter key names the wrong input");
+static_assert(InputsAreNumbered(kCaptureKeys, "CameraGain", offsetof(CaptureStruct, CameraGain)),
+              "a CameraGain key names the wrong input");
+static_assert(InputsAreNumbered(kCaptureKeys, "CameraGainEffect", offsetof(CaptureStruct, CameraGainEffect)),
+              "a CameraGainEffect key names the wrong input");
+static_assert(InputsAreNumbered(kCaptureKeys, "CameraBlack", offsetof(CaptureStruct, CameraBlack)),
+              "a CameraBlack key names the wrong input");
+static_assert(InputsAreNumbered(kCaptureKeys, "VideoTriggerLevel", offsetof(CaptureStruct, VideoTriggerLevel)),
+              "a VideoTriggerLevel key names the wrong input");
 
 // The file's own name and extension, the extension upper-cased, when the
 // store is a camera file (extension ".cam" in any case); else empty.
